The ping service tests never look at what a ping contains. The test that makes replies by hand checks only that they are counted, so a tick written or read in the wrong byte order would go unnoticed. Please pin down the size of a ping, its leading bytes, entry index, tick and source port, and check that a late reply gives the right round trip. The busy-port test should also confirm that pings leave from the configured port once it is free. Sockets that a test opens itself should be closed even when an assertion ends it early.

The service puts a tick into each datagram and works out the round trip when the datagram comes back. The tests that wait for replies mostly talk to `UdpEchoPeer`, which returns every datagram it does not drop unchanged. That makes the service both the writer and the reader of its own bytes, so a mistake made the same way on both sides cancels out. Nothing compares the bytes with the layout that the tests themselves describe.

The hand-made reply test comes closest. Its lambda writes 0x2E, 0xE0, the entry index and the current tick with the low byte first. After the wait, however, the test looks only at `received` for entries 0 and 1. The index is therefore covered, while the tick could be misread completely and the test would still pass.

Take a tick of 0x12345678 that is answered 100 ms later, at 0x123456DC. Read low byte first, the round trip is 100. Read high byte first, the tick becomes 0x78563412 and the unsigned difference is 2581471946. In both cases `received` goes up by one, which is all that the present checks ask of such a reply. A test that also looks at the times accepts the first result and rejects the second, because `maximum` may not exceed the time that has really passed.

The sending side needs a server that keeps what it receives. `UdpEchoPeer` exposes only its port, whether it is open and two counters, and I want to leave that class alone. A plain datagram socket owned by the test is enough: `platform::ReceiveDatagram` already reports the bytes, the count and the sender's address and port.

I wrap that socket in a small class, `LocalSocket`, instead of handling raw handles in each test. At present an ASSERT that fails after the sender is open leaves the function before `CloseSocket` is reached. A destructor closes the socket on every way out. `Close` stays available because the busy-port test has to free the port in the middle of its run.

`ReceiveDatagram` cuts a datagram to the capacity it is given. If I offered exactly `DatagramSize` bytes, a ping of 41 bytes or more would be reported as 40 and look correct. The receive buffer is therefore one byte larger than that, so a ping that is too long shows a size of 41 and fails the comparison with 40.

The layout should stand in one place, so `MakeDatagram` takes over the byte writing from the lambda, together with the comment that explains the order, and `TickOf` reads the same four bytes back. If both had the same mistake they would agree with each other, but they are also compared with the service. `MakeDatagram` feeds the service's reader, and `TickOf` reads what the service's sender wrote.

For the sent ping, I list `OtherLoopbackAddress` first and the test's own socket second. The ping that arrives must then carry index 1, and an index byte that was left at zero would be noticed. The test also fixes the local port, so that the source port can be compared with `settings.localPort`. It takes three pings in a row to show that the tick advances instead of being filled in once.

The tick of a ping can only be bounded, since the worker picks the moment. It must lie after the previous ping's tick, or after the start of the test for the first one, and not after the moment of receipt. I compare unsigned differences from the earlier tick, not the ticks themselves, because `MonotonicTickMs` wraps at 2^32. With a send interval of 20 ms, two pings in succession should not share a tick.

For the reply side, the test takes one tick, sleeps for 100 ms and then sends replies that all carry that tick. It repeats them until one counts, because the service may not have its socket yet. The exact round trip is unknown, but `minimum` must be at least 100 and `maximum` at most the time elapsed since the tick. I copy the entry before I read the clock, so a reply that is handled in between cannot break the upper bound.

I considered adding the same upper bound to the existing reply test, whose replies carry the current tick. If the worker reads its clock just before it fetches a datagram, a tick that is newer by one millisecond would wrap to a huge value. I do not know the order in which the worker does this, so that test keeps its present checks. The replies that are 100 ms old leave enough room for the new ones.

Both hand-made reply tests need a service that sends nothing and listens on a known port. I move the minute-long send interval into `ListeningSettings`, and the step that probes for a port and releases it into `FreePort`. Another process could take the port between the release and the service's bind, which is equally possible today. `FreePort` returns 0 when the probe cannot be opened, and the tests assert against that, so the existing check on the probe survives.

In the busy-port test, I replace the echo peer with a `LocalSocket`, so that the arriving ping can be examined. Suppose the busy port is 50000. Today the test accepts any reply after the squatter closes, even if the ping had left from port 50001. With the change, the ping's `fromPort` must equal 50000. The test then sends the ping back, so the check that a reply is counted stays. While the port is busy, the server's socket must also be empty, which backs up the check that `sent` is 0.

I leave two things unasserted. The contents of a ping after byte 6 are probably zero, but only the hand-made replies say so, and a test should not freeze that by accident. How the service treats a reply with a wrong length or wrong leading bytes would have to be checked in its implementation first. Everything I do assert follows from the layout that the existing replies use and from the settings.

@@ -1,6 +1,8 @@
 /*
  * Runs the ping service over real UDP sockets on loopback: round-trip arithmetic first, then the
- * table, reply matching, callbacks, port retries and stopping. The service sends and receives on a
+ * table, the bytes of a ping, reply matching, callbacks, port retries and stopping. A test that
+ * cares what a datagram says plays the server itself through a LocalSocket; where an answer is
+ * enough, UdpEchoPeer gives it. The service sends and receives on a
  * worker thread while a test waits in DeliverUntil, whose calls to DeliverPingResults bring the
  * results to the test thread. Callbacks therefore append to CallbackCalls there without a lock.
  * One service is shared process-wide, so the fixture stops it after every test.
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,78 @@
 // Still in the loopback range, so pings to it stay on this machine, yet different from
 // LoopbackAddress, so replies can be told apart by the address they come from.
 constexpr uint32_t OtherLoopbackAddress = 0x7F000002u;
+
+using Datagram = std::array<uint8_t, PingService::DatagramSize>;
+
+// A ping and its reply look the same: two fixed bytes, the index of the entry, then in bytes 3 to 6
+// the tick the ping left at, low byte first: 0x12345678 becomes 78 56 34 12. The bytes after them
+// stay zero here.
+Datagram MakeDatagram(uint8_t index, uint32_t tick) {
+    Datagram datagram = {0x2E, 0xE0, index};
+    for (size_t n = 0; n < 4; ++n) {
+        datagram[3 + n] = static_cast<uint8_t>(tick >> (8 * n));
+    }
+    return datagram;
+}
+
+uint32_t TickOf(const Datagram& datagram) {
+    uint32_t tick = 0;
+    for (size_t n = 0; n < 4; ++n) {
+        tick |= static_cast<uint32_t>(datagram[3 + n]) << (8 * n);
+    }
+    return tick;
+}
+
+struct ReceivedDatagram {
+    Datagram bytes{};
+    size_t size = 0; // one more than DatagramSize when the datagram was longer than that
+    uint32_t fromAddress = 0;
+    uint16_t fromPort = 0;
+};
+
+// A datagram socket of the test's own on a free port. It closes itself, also when an ASSERT ends
+// the test early.
+class LocalSocket {
+  public:
+    explicit LocalSocket(uint32_t address) {
+        handle_ = platform::OpenDatagramSocket(address, 0, port_);
+    }
+    ~LocalSocket() { Close(); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool IsOpen() const { return handle_ != platform::NoSocket; }
+    uint16_t Port() const { return port_; }
+    void Close() {
+        if (IsOpen()) {
+            platform::CloseSocket(handle_);
+            handle_ = platform::NoSocket;
+        }
+    }
+
+    void Send(uint16_t port, const Datagram& datagram) {
+        platform::SendDatagram(handle_, platform::LoopbackAddress, port, datagram.data(),
+                               datagram.size());
+    }
+    // The next waiting datagram, or nothing when none waits.
+    std::optional<ReceivedDatagram> Receive() {
+        // A longer datagram is cut to the space given, so one byte to spare makes it show.
+        std::array<uint8_t, PingService::DatagramSize + 1> space{};
+        ReceivedDatagram received;
+        const platform::SocketTransfer transfer = platform::ReceiveDatagram(
+            handle_, space.data(), space.size(), received.fromAddress, received.fromPort);
+        if (transfer.status != platform::SocketStatus::Done) {
+            return std::nullopt;
+        }
+        received.size = transfer.count;
+        std::copy_n(space.begin(), received.bytes.size(), received.bytes.begin());
+        return received;
+    }
+
+  private:
+    platform::SocketHandle handle_ = platform::NoSocket;
+    uint16_t port_ = 0;
+};
 
 struct CallbackCall {
     int argument;
@@ -56,6 +133,16 @@
     return true;
 }
 
+// The next ping to reach the server; nothing when none comes before DeliverUntil gives up.
+std::optional<ReceivedDatagram> WaitForPing(LocalSocket& server) {
+    std::optional<ReceivedDatagram> ping;
+    DeliverUntil([&] {
+        ping = server.Receive();
+        return ping.has_value();
+    });
+    return ping;
+}
+
 // Needs a running service, since GetPingService() is null after Stop. A missing entry reads as a
 // default one with nothing received, so a wait on it simply goes on.
 PingEntry Entry(int n) {
@@ -70,6 +157,22 @@
     settings.sendIntervalMs = 20;
     settings.resultIntervalMs = 10;
     settings.quietIntervalMs = 50;
+    return settings;
+}
+
+// A port the system picked, for a test that must know the service's port; 0 when there is none.
+// The probe is closed on return because the service has to bind that port itself.
+uint16_t FreePort() {
+    const LocalSocket probe(0);
+    return probe.IsOpen() ? probe.Port() : uint16_t{0};
+}
+
+// A minute between pings keeps the service from sending during the test, so the only replies it
+// sees are the ones the test makes.
+PingSettings ListeningSettings(uint16_t localPort) {
+    PingSettings settings = FastSettings(9);
+    settings.sendIntervalMs = 60000;
+    settings.localPort = localPort;
     return settings;
 }
 
@@ -146,6 +249,39 @@
     EXPECT_FALSE(GetPingService()->GetEntry(0).has_value()) << "GetEntry (count)";
 }
 
+TEST_F(Ping, APingNamesItsEntryAndTheTickItLeftAt) {
+    LocalSocket server(platform::LoopbackAddress);
+    ASSERT_TRUE(server.IsOpen());
+    PingSettings settings = FastSettings(server.Port());
+    settings.localPort = FreePort();
+    ASSERT_NE(settings.localPort, 0);
+    uint32_t previous = platform::MonotonicTickMs();
+    PingService::Start(settings);
+    // The server is listed second, so that an index byte left at zero would be wrong.
+    GetPingService()->AddServer(OtherLoopbackAddress);
+    GetPingService()->AddServer(platform::LoopbackAddress);
+
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<ReceivedDatagram> ping = WaitForPing(server);
+        ASSERT_TRUE(ping.has_value());
+        EXPECT_EQ(ping->size, PingService::DatagramSize);
+        EXPECT_EQ(ping->fromAddress, platform::LoopbackAddress);
+        EXPECT_EQ(ping->fromPort, settings.localPort);
+        EXPECT_EQ(ping->bytes[0], 0x2E);
+        EXPECT_EQ(ping->bytes[1], 0xE0);
+        EXPECT_EQ(ping->bytes[2], 1);
+        // Later than the ping before it, yet not later than now. Differences stay right when the
+        // tick counter wraps.
+        const uint32_t tick = TickOf(ping->bytes);
+        EXPECT_GT(tick - previous, 0u);
+        EXPECT_LE(tick - previous, platform::MonotonicTickMs() - previous);
+        previous = tick;
+    }
+    ASSERT_TRUE(DeliverUntil([] { return Entry(1).sent >= 3; }));
+    EXPECT_EQ(Entry(1).received, 0u) << "the server only listened";
+}
+
 TEST_F(Ping, ResultsAndLossAgainstAPeerThatDropsEveryOtherDatagram) {
     testkit::UdpEchoPeer peer({.delayMs = 30, .dropEvery = 2});
     ASSERT_TRUE(peer.IsOpen());
@@ -182,35 +318,16 @@
 }
 
 TEST_F(Ping, RepliesCountOnlyFromTheServerTheyNameAndOnlyForAnEntryThatExists) {
-    PingSettings settings = FastSettings(9);
-    // A minute between pings keeps the service from sending during the test, so the only replies
-    // it sees are the ones made below.
-    settings.sendIntervalMs = 60000;
-    uint16_t probePort = 0;
-    // Port 0 lets the system pick a free port, which the test must know to address its replies.
-    // The probe is closed before the start because the service has to bind that port itself.
-    const platform::SocketHandle probe = platform::OpenDatagramSocket(0, 0, probePort);
-    ASSERT_NE(probe, platform::NoSocket);
-    settings.localPort = probePort;
-    platform::CloseSocket(probe);
-    PingService::Start(settings);
+    const uint16_t localPort = FreePort();
+    ASSERT_NE(localPort, 0);
+    PingService::Start(ListeningSettings(localPort));
     GetPingService()->AddServer(OtherLoopbackAddress);
     GetPingService()->AddServer(platform::LoopbackAddress);
 
-    uint16_t senderPort = 0;
-    const platform::SocketHandle sender =
-        platform::OpenDatagramSocket(platform::LoopbackAddress, 0, senderPort);
-    ASSERT_NE(sender, platform::NoSocket);
+    LocalSocket sender(platform::LoopbackAddress);
+    ASSERT_TRUE(sender.IsOpen());
     const auto sendReply = [&](uint8_t index) {
-        uint8_t reply[PingService::DatagramSize] = {0x2E, 0xE0, index};
-        const uint32_t now = platform::MonotonicTickMs();
-        // Bytes 3 to 6 carry the current tick, low byte first: 0x12345678 becomes 78 56 34 12. The
-        // bytes after them stay zero.
-        reply[3] = static_cast<uint8_t>(now);
-        reply[4] = static_cast<uint8_t>(now >> 8);
-        reply[5] = static_cast<uint8_t>(now >> 16);
-        reply[6] = static_cast<uint8_t>(now >> 24);
-        platform::SendDatagram(sender, platform::LoopbackAddress, probePort, reply, sizeof reply);
+        sender.Send(localPort, MakeDatagram(index, platform::MonotonicTickMs()));
     };
     // Sent again until one counts: the service may not have its socket yet.
     ASSERT_TRUE(DeliverUntil([&] {
@@ -228,7 +345,32 @@
     platform::SleepMs(20);
     EXPECT_EQ(Entry(0).received, 0u);
     EXPECT_GE(Entry(1).received, 1u);
-    platform::CloseSocket(sender);
+}
+
+TEST_F(Ping, TheRoundTripIsMeasuredFromTheTickInTheReply) {
+    LocalSocket sender(platform::LoopbackAddress);
+    ASSERT_TRUE(sender.IsOpen());
+    const uint16_t localPort = FreePort();
+    ASSERT_NE(localPort, 0);
+    PingService::Start(ListeningSettings(localPort));
+    GetPingService()->AddServer(platform::LoopbackAddress);
+
+    const uint32_t tick = platform::MonotonicTickMs();
+    platform::SleepMs(100);
+    // Sent again until one counts, as the service may not have its socket yet. All of them carry
+    // the one tick, so each is at least 100 ms old.
+    ASSERT_TRUE(DeliverUntil([&] {
+        sender.Send(localPort, MakeDatagram(0, tick));
+        platform::SleepMs(5);
+        return Entry(0).received >= 1;
+    }));
+    // The entry is copied before the clock is read, so no reply in it can be older than elapsed.
+    const PingEntry entry = Entry(0);
+    const uint32_t elapsed = platform::MonotonicTickMs() - tick;
+    EXPECT_GE(entry.minimum, 100u);
+    EXPECT_LE(entry.minimum, entry.average);
+    EXPECT_LE(entry.average, entry.maximum);
+    EXPECT_LE(entry.maximum, elapsed) << "a tick read in the wrong byte order lands far outside";
 }
 
 TEST_F(Ping, WithoutRepliesTheResultsAreStillToldNowAndThen) {
@@ -251,18 +393,23 @@
 }
 
 TEST_F(Ping, ABusyLocalPortIsTriedAgainUntilItIsFree) {
-    testkit::UdpEchoPeer peer;
-    uint16_t busyPort = 0;
-    const platform::SocketHandle squatter = platform::OpenDatagramSocket(0, 0, busyPort);
-    ASSERT_NE(squatter, platform::NoSocket);
-    PingSettings settings = FastSettings(peer.Port());
-    settings.localPort = busyPort;
+    LocalSocket server(platform::LoopbackAddress);
+    ASSERT_TRUE(server.IsOpen());
+    LocalSocket squatter(0);
+    ASSERT_TRUE(squatter.IsOpen());
+    PingSettings settings = FastSettings(server.Port());
+    settings.localPort = squatter.Port();
     PingService::Start(settings);
     GetPingService()->AddServer(platform::LoopbackAddress);
     // Five send intervals pass, so a service that had its socket would have sent by now.
     platform::SleepMs(100);
     EXPECT_EQ(Entry(0).sent, 0u) << "no socket, no pings";
-    platform::CloseSocket(squatter);
+    EXPECT_FALSE(server.Receive().has_value()) << "nor did any arrive";
+    squatter.Close();
+    const std::optional<ReceivedDatagram> ping = WaitForPing(server);
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(ping->fromPort, settings.localPort) << "the port asked for, not another free one";
+    server.Send(ping->fromPort, ping->bytes);
     ASSERT_TRUE(DeliverUntil([] { return Entry(0).received >= 1; }));
 }
 
